When the device list call fails, the error quotes the cloud's entire answer, however long it is. A large error page therefore swamps the message that callers receive. Quote only a readable beginning of a long body and state how much is left out; short bodies should read as they do today.

When `response->success()` is false, `mi_device_list` runs the body through `lossy_utf8`, blanks the service token and `ssecurity`, and appends the whole outcome after the status text. Nothing bounds its length. The HTTP client's default `max_body` is `kMaxResponseBody`, which is 64 MiB, so a gateway that answers with a long HTML page produces an error of about the same size. The front end command awaits this result and probably passes the error text on, where a reader wants the status and the first lines of the answer.

Lowering `max_body` on the request is the wrong tool. `perform` refuses a longer body, so the status and the beginning of the answer would be lost, and the limit would also hit successful answers. I prefer to shorten only the quoted text, to 4096 bytes, which is plenty for a JSON error or the top of an HTML page. The order matters: the cut has to come after both `blank_out` calls, because `blank_out` finds only complete occurrences, and a token split by an earlier cut would no longer match.

The cut must not split a UTF-8 sequence either, since the text has just been made valid. If the byte at the limit has the form 10xxxxxx, the cut moves back to the first byte of that character. A body of 10000 times "a" is quoted in full today; with the limit, 4096 of them remain, followed by "... (5904 more bytes)". For 4095 times "a", then "é" and 100 times "b", which is 4197 bytes, the byte at index 4096 is the second half of "é". The quote therefore ends after 4095 bytes and reports 102 more.

A text of exactly 4096 bytes or less stays as it is, so the wording for short answers does not change. The reported number counts bytes of the cleaned and blanked text, which can differ from the size that the server sent. Tests should pin down a body at the limit, one just above it, a multi-byte character across the limit, and a token that straddles byte 4096 of the raw body and still comes out as three stars. The comment that says the body is quoted as received also has to change, because it no longer holds for long bodies.

@@ -50,6 +50,21 @@
     text.replace(at, secret.size(), "***");
   }
   return text;
+}
+
+// The most bytes of a failed call's body that an error quotes.
+constexpr std::size_t kMaxQuotedBody = 4096;
+
+// Keeps at most the first `limit` bytes of `text`, which must be valid UTF-8, and tells how many
+// bytes were left out. A text within the limit comes back unchanged.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t left_out = text.size() - cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(left_out) + " more bytes)";
 }
 
 std::int64_t now_millis() {
@@ -169,9 +184,10 @@
   auto response = client->perform(*request);
   if (!response.ok()) return std::move(response).error();
   if (!response->success()) {
-    // The body of a failed call is quoted as received, without decryption. It is made valid UTF-8
-    // first, then both secrets are blanked before the text enters the error.
+    // The body of a failed call is quoted without decryption. It is made valid UTF-8 first, then
+    // both secrets are blanked. Shortening comes last, because blank_out finds only whole secrets.
     std::string body = blank_out(blank_out(lossy_utf8(response->body), token.service_token), token.ssecurity);
+    body = shortened(std::move(body), kMaxQuotedBody);
     return CoreError::message("Mi API call failed: " + response->status_text() + ", body: " + body);
   }
   auto plain = decrypt_answer(response->body, signed_b64);
